In the level controller, the rules about which balls and tubes count for what are written out inline, inside functions that also wait for frames, lay out rows or start tweens. Ball numbering sits between two frame waits, the choice of starting balls sits inside the reset, and the lookup of the extra tube's component is repeated. This makes the rules hard to find and easy to change in one place but not another. Give each of these rules, along with the win condition for one tube and the list change of an undo, a single named home. The board must behave as it does today.

The controller keeps two lists, _listTubeInLevel and _listBallInLevel, and several of its functions walk them. The walks themselves are short, but some of them carry a rule that other code depends on, and the rule is written in the middle of a function whose main job is something else. To learn how a ball gets its index, I have to read a coroutine that is mostly about frame ends. To learn what a reset considers a starting ball, I have to read past the hiding of the extra tube and a new row layout.

The numbering is the clearest case. After a co_await on platform::EndOfFrame, the set-up clears _listBallInLevel, runs a nested loop over tubes and handles, sets indexBallInLevel and pushes the ball, then waits for another frame end. The important invariant is that a ball's index equals its place in the list, because the undo replay uses a stored index to pick the ball. That invariant holds only because the index is taken from the list's size just before the push, and a comment inside the coroutine is all that says so.

The lookup of the extra tube is a plain repetition. AddTubeAfterDrop and ResetLevel both test _tubeAdd and then ask it for its _TubeFacade, with the same expression, and the creation branch does the same again for the object it has just received. All three mean the same thing: the tube on this object, or null when the object is gone or has no such component. One function that takes a GameObject pointer can say that once, and each of the three places can call it.

I want these helpers to be functions local to this file, in the unnamed namespace where the handler wrapper already stands. Making them private members would mean declaring them in the class header, although none of them needs a member of _Level. They work on tubes, balls and a capacity passed in, so free functions also show in their signatures what they read and what they change.

I considered going further and sharing the waiting steps as well, since waiting for a frame end and then recomputing positions is a pattern here. I decide against it. A new coroutine would probably raise questions about when it resumes and what happens to it when the level is destroyed, and the timing between rows and slots matters. The helpers are therefore ordinary synchronous functions, and the co_await lines around the numbering stay as they are.

For the numbering, NumberBalls builds a fresh vector and returns it, and the set-up assigns the result to _listBallInLevel. Take two tubes whose lists hold four live balls and two live balls. Today the list is cleared, the first tube's balls get 0 to 3 and the second tube's get 4 and 5. With the helper the local vector grows the same way, so the indices are the same and the assigned list has the same six entries in the same order.

A dead handle is the edge case worth keeping in mind. If the second handle of the first tube is dead, the loop skips it before any number is given, so the three remaining balls of that tube get 0, 1 and 2, and the next tube starts at 3. Because the size of the local vector is still read immediately before the push, the helper gives exactly these numbers. No frame passes between the first ball and the assignment, so replacing the list in one step opens no window in which other code could see it half filled.

The reset needs two adjustments. The starting balls come from the children of parentListBall, and a tube without a parent object gets an empty list. StartingBalls keeps both facts, returning early with an empty vector when the parent is null. A tube whose parent holds three balls but whose current list has only one after some moves still gets all three back, in child order, because the current list is never consulted.

The other adjustment concerns taking the extra tube out of the list. The reset currently finds an iterator, checks it against end() and erases it after switching the object off. std::erase on the vector returns the number of entries it took out, so a count above 0 answers the same question without an iterator held across the SetActive call. The extra tube then leaves the list just before it is hidden instead of just after. Nothing between those two steps reads the list as far as _TubeFacade declares, since it has no OnDisable of its own, so I expect no visible difference. I keep the null test in front, so a level without an extra tube skips the row layout as before.

The win check has one rule per tube and one for the board. Per tube, it is done when it is empty, or when it holds at least the capacity and its state is Complete. IsTubeDone takes that rule, and IsEveryTubeDone keeps the conversion of the capacity and the walk. With capacity 4, counts of 4 in the Complete state and 0 both pass, while a tube with 3 balls fails on the count before its state is asked for. A capacity of -1 is still raised to 0 by the caller before it becomes a size_t, so the helper never receives a huge number.

The undo replay is where order matters most. GetPosBallLast on the previous tube returns the slot at the current ball count, so with 2 balls in that tube the ball should land on slot 2. If the lists changed first, the same call would answer for 3 balls and the ball would land one slot too high. The tween call, with its slot argument, therefore stays in ReplayUndo and comes before PassTopBall, and the comment there has to describe the order in terms of passing the ball on.

PassTopBall itself copies the current tube's list, drops the last entry, stores the copy back and adds the ball to the other tube. Calling pop_back on an empty vector is undefined behaviour, and the present code relies on the checked step to exclude that. The helper keeps the same reliance and states it as a condition on its caller. I don't want a silent check inside it, because a move that fails there would leave the lists unchanged while the ball is already on its way to the other tube.

Tests for this should pin the results that the moved rules produce, through the controller's public interface. After the set-up, every entry of listBallInLevel should have an indexBallInLevel equal to its position. After a few moves and a ResetLevel, the list of each tube still in listTubeInLevel should match the children of its ball parent, and the extra tube should be inactive and absent from listTubeInLevel. An undo should put the ball back on top of the tube it came from and shorten the other list by one. These hold both before and after the change, so they protect the restructuring itself.

The comments need as much care as the code. Those that explain a rule move with the rule, and those that explain why a function does something at a certain moment stay with the function. For example, the remark about the negative capacity remains at the conversion, while the examples of tubes that pass or fail go to IsTubeDone. Otherwise a reader would find an explanation standing beside a single call that no longer shows what it describes.

@@ -48,6 +48,53 @@
         if (_Level* alive = handle.get()) (alive->*method)(args...);
     };
 }
+
+// The tube on a scene object; null when the object is gone or carries none.
+_TubeFacade* TubeOn(const platform::GameObject* object) {
+    return object ? object->GetComponent<_TubeFacade>() : nullptr;
+}
+
+// Numbers the balls on from tube to tube and returns them in that order: with four balls in the
+// first tube, the first ball of the second gets 4. A dead handle uses up no number, so a ball's
+// index stays equal to its place in the returned list, which the undo replay relies on.
+std::vector<_BallFacade*> NumberBalls(const std::vector<_TubeFacade*>& tubes) {
+    std::vector<_BallFacade*> balls;
+    for (const _TubeFacade* tube : tubes)
+        for (const platform::Handle<_BallFacade>& handle : tube->listBallCurrentTube()) {
+            _BallFacade* ball = handle.get();
+            if (!ball) continue;
+            ball->set_indexBallInLevel(static_cast<int>(balls.size()));
+            balls.push_back(ball);
+        }
+    return balls;
+}
+
+// The balls the level gave the tube, read from the children of its ball parent. This relies on
+// moves leaving the parents alone. A tube without a parent object has none.
+std::vector<_BallFacade*> StartingBalls(const _TubeFacade& tube) {
+    std::vector<_BallFacade*> balls;
+    const platform::GameObject* parent = tube.parentListBall.get();
+    if (!parent) return balls;
+    for (const auto& child : parent->children())
+        if (_BallFacade* ball = child->GetComponent<_BallFacade>()) balls.push_back(ball);
+    return balls;
+}
+
+// With capacity 4, tubes of 4 complete balls and of 0 are done, while 3 balls of one colour are
+// not. A full tube must also be in the Complete state.
+bool IsTubeDone(const _TubeFacade& tube, size_t capacity) {
+    const size_t count = tube.listBallCurrentTube().size();
+    return count == 0 || (count >= capacity && tube.GetStateTube() == _StateChooseTube::Complete);
+}
+
+// Changes the two lists only; the ball's motion is the caller's. The ball must be the last one in
+// the list of the tube it leaves. Works on a copy of that list and puts it back.
+void PassTopBall(_BallFacade& ball, _TubeFacade& from, _TubeFacade& to) {
+    std::vector<platform::Handle<_BallFacade>> remaining = from.listBallCurrentTube();
+    remaining.pop_back();
+    from.set_listBallCurrentTube(std::move(remaining));
+    to.AddBallToListBallCurrent(ball);
+}
 }  // namespace
 
 // The services are borrowed: only their addresses are kept, so they must outlive this controller's
@@ -121,17 +168,7 @@
         if (_dataInGame->isTutorial()) _listTubeInLevel[i]->SetListPosBall();
     }
     co_await platform::EndOfFrame();
-    _listBallInLevel.clear();
-    // Numbers run on from tube to tube: with four balls in the first tube, the first ball of the
-    // second gets 4. A dead handle uses up no number, so a ball's index stays equal to its place
-    // in _listBallInLevel, which the undo replay relies on.
-    for (_TubeFacade* tube : _listTubeInLevel)
-        for (const platform::Handle<_BallFacade>& handle : tube->listBallCurrentTube()) {
-            _BallFacade* ball = handle.get();
-            if (!ball) continue;
-            ball->set_indexBallInLevel(static_cast<int>(_listBallInLevel.size()));
-            _listBallInLevel.push_back(ball);
-        }
+    _listBallInLevel = NumberBalls(_listTubeInLevel);
     co_await platform::EndOfFrame();
     ResizeCam();
     co_return true;
@@ -196,11 +233,11 @@
     co_await platform::Delay(dropped ? kDelayAddTubeAfterDropMs : 0);
     // Looked up after the delay, because a reset during the wait can hide the extra tube and take
     // it out of the list.
-    _TubeFacade* tubeAdd = _tubeAdd ? _tubeAdd->GetComponent<_TubeFacade>() : nullptr;
+    _TubeFacade* tubeAdd = TubeOn(_tubeAdd.get());
     if (!_tubeAdd) {
         platform::GameObject* created =
             _creatorTube->GetTubeAdded(capacity, &gameObject(), static_cast<int>(_listTubeInLevel.size()));
-        tubeAdd = created ? created->GetComponent<_TubeFacade>() : nullptr;
+        tubeAdd = TubeOn(created);
         // Leaving before _tubeAdd is set means that the next request tries to create the tube
         // again.
         if (!tubeAdd) co_return;  // logged by the tube layout
@@ -251,26 +288,16 @@
     // A reset starts a new attempt: a level end still waiting is dropped and the win check armed.
     platform::StopSequence(_sequenceLevelEnd);
     _isLevelWon = false;
-    _TubeFacade* tubeAdd = _tubeAdd ? _tubeAdd->GetComponent<_TubeFacade>() : nullptr;
-    const auto inList = std::find(_listTubeInLevel.begin(), _listTubeInLevel.end(), tubeAdd);
+    _TubeFacade* tubeAdd = TubeOn(_tubeAdd.get());
     // The tube object survives in _tubeAdd, so the next request shows it again instead of creating
     // another.
-    if (tubeAdd && inList != _listTubeInLevel.end()) {
+    if (tubeAdd && std::erase(_listTubeInLevel, tubeAdd) > 0) {
         _tubeAdd->SetActive(false);
-        _listTubeInLevel.erase(inList);
         _creatorTube->SortListTube(_playerState->numMaxBallInTube(), _listTubeInLevel);
         SetAllPosTube();
     }
-    // The starting balls are read from the children of each tube's ball parent, not from its
-    // current list, which moves change. This relies on moves leaving the parents alone. A tube
-    // without a parent object gets an empty list.
-    for (_TubeFacade* tube : _listTubeInLevel) {
-        std::vector<_BallFacade*> startingBalls;
-        if (platform::GameObject* parent = tube->parentListBall.get())
-            for (const auto& child : parent->children())
-                if (_BallFacade* ball = child->GetComponent<_BallFacade>()) startingBalls.push_back(ball);
-        tube->SetPosBallInListBallWhenResetLevel(startingBalls);
-    }
+    // Not the tubes' current lists, which moves change.
+    for (_TubeFacade* tube : _listTubeInLevel) tube->SetPosBallInListBallWhenResetLevel(StartingBalls(*tube));
 }
 
 void _Level::DisableAllTubeAndBall() {
@@ -309,14 +336,10 @@
 }
 
 bool _Level::IsEveryTubeDone() const {
-    // A negative capacity would become a huge size_t, so it is raised to 0 first. With capacity 4,
-    // tubes of 4 complete balls and of 0 pass, while 3 balls of one colour do not. A full tube
-    // must also be in the Complete state.
+    // A negative capacity would become a huge size_t, so it is raised to 0 first.
     const size_t capacity = static_cast<size_t>(std::max(_playerState->numMaxBallInTube(), 0));
-    return std::all_of(_listTubeInLevel.begin(), _listTubeInLevel.end(), [capacity](const _TubeFacade* tube) {
-        const size_t count = tube->listBallCurrentTube().size();
-        return count == 0 || (count >= capacity && tube->GetStateTube() == _StateChooseTube::Complete);
-    });
+    return std::all_of(_listTubeInLevel.begin(), _listTubeInLevel.end(),
+                       [capacity](const _TubeFacade* tube) { return IsTubeDone(*tube, capacity); });
 }
 
 platform::Sequence _Level::WaitPlaySoundAndShowPopupComplete() {
@@ -361,16 +384,12 @@
     _TubeFacade& tubeCurrent = TubeWithId(tubes, step->indexCurrentTubeContainBall);
     _TubeFacade& tubePrevious = TubeWithId(tubes, step->indexPreviousTubeContainBall);
     const platform::Vec3 headPrevious = tubePrevious.posHeadTube();
-    // The landing slot is asked for while the ball is not yet in the previous tube's list; after
-    // the add below, the next slot would be another one.
+    // The landing slot is asked for while the ball is not yet in the previous tube's list; once
+    // the ball is passed on below, the next slot would be another one.
     ball.DoMoveBallWhenUndo(tubeCurrent.posHeadTube().y, {headPrevious.x, headPrevious.y},
                             tubePrevious.GetPosBallLast());
-    // Works on a copy and puts it back. The pop relies on the checked step: the list is not empty
-    // and the moved ball is its last.
-    std::vector<platform::Handle<_BallFacade>> remaining = tubeCurrent.listBallCurrentTube();
-    remaining.pop_back();
-    tubeCurrent.set_listBallCurrentTube(std::move(remaining));
-    tubePrevious.AddBallToListBallCurrent(ball);
+    // The checked step guarantees that the ball is the last one in the current tube's list.
+    PassTopBall(ball, tubeCurrent, tubePrevious);
     playerState.ResetStatePlayer();
 }
 
